The tests for marks kept in the last session change the stored value by hand in one place only, with a close-and-start sequence written out inside that test. They never take a log's marks out of the store, and they do not check what becomes of a hand-edited value at the start after next.

Make a hand edit of the session part of restarting in these tests. Cover marks that are taken out for one log while the other log has its own, and check that a cleaned-up value holds through a further restart.

The fixture already has `Restart()`, which closes the frame, resets `app`, settles and starts again with no arguments, then asserts that two logs are open. The hand-edit test cannot use it, because it has to change the settings at a moment that `Restart()` passes straight through: after the old application has gone and before the next one starts. So the test repeats the close, the reset, the `Settle()`, the `Start({})` and the child count itself, and opens its own `QSettings` in between.

That repetition is the reason hand edits are covered so thinly. Any further case needs the same sequence with the same two timing constraints. The edit has to come after the application is gone, otherwise its closing can overwrite the change. The store also has to be destroyed before the next start, so that the value is written out. Both are easy to get wrong in a copy, and a wrong copy would probably fail in a confusing way.

I therefore give `Restart` an optional callback that receives the store. When it is set, `Restart` opens the settings after `Settle()`, calls the callback inside a block, and lets the block end before `Start({})`. Both constraints then live in one place, next to the comments that explain them. An empty `std::function` is the default argument, so a plain `Restart()` opens no store and does what it does now.

I considered passing a key and a value instead of a callback. That would suit the present test, which sets one string, but not a case that removes a key, and a pair with a special meaning for an empty value would be harder to read than a short lambda. A separate method for the edited restart would keep two copies of the close-and-start sequence, which is exactly what I want to avoid. With the callback type written out in the fixture, the file should include `<functional>` itself.

The first new case takes marks out by hand. The first log gets marks on lines 1 and 3 and the second log gets one on line 1 with the time 1'700'000'120. The callback removes `Last Session/Marks1`, the key the present test already uses for the first log. After the restart the first log must have no marks and the second must still have its own. With a plain `Restart()` the marks on lines 1 and 3 would simply come back, so this case depends on the edit happening between the two applications.

A removal can pass for the wrong reason: if the key were misspelled or not written at all, removing it would do nothing. The callback therefore expects the key to be in the store before it removes it. The mark in the second log guards the other side, because a session that lost every mark would also leave the first log empty. I also assert before the restart that the second log took its mark. That log uses the fixture's default text of two lines, so line 1 exists in it.

The existing hand-edit case keeps its input and its expected result. The string `2@5 x@7 9@ @4 -4@3 300@1 1@2@3 4@9` is read against a log of five lines, and only the marks at line 2 with time 5 and line 4 with time 9 remain. Entries such as `x@7` and `1@2@3` do not read as a mark, while `300@1` reads but lies outside the log. None of that changes when the edit goes through `Restart`.

What this case lacks today is the next step. It stops once the cleaned marks are in the pane, so it says nothing about whether they are saved again when that application closes. I add a plain `Restart()` and expect the same two marks, lines 2 and 4. Nothing marks or edits the log in between, so the second result can only come from what the first restored run stored. I also check that the second log has no marks after the edit, which the case does not look at now.

The child count moves with the sequence: `Restart` already asserts two open logs after `Start({})`, so the hand-edit test no longer needs its own assertion, and the new case gets it as well. `Pane` fetches the view afresh on each call, which matters because the old views die with each application. The opening comment of the file needs a small correction too, since the second log may now have marks of its own and one test restarts more than once.

I deliberately leave some inputs out. I do not test marks written out of order or two marks for one line, because what should come back there still has to be checked in the code that restores them. I also do not compare the stored string after the second close, since that would tie the test to the exact spelling of the saved value rather than to the marks that return.

@@ -1,8 +1,9 @@
 /*
  * Checks that marks and the choice of timestamps, kept for each log in the last session, return
  * when the application starts again without arguments. Every test opens two logs and changes or
- * edits the data of the first, so the second can show that nothing spills over. Windows are found
- * by creation order, which keeps index 0 on the first log before and after the restart.
+ * edits the data of the first, so the second, with marks of its own or none, can show that
+ * nothing spills over. Windows are found by creation order, which keeps index 0 on the first log
+ * before and after each restart.
  */
 #include "ShellFixture.h"
 #include "logwindow/LogWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QMdiSubWindow>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,12 +37,19 @@
 
     // Pointers and references from Pane and Times die with the old application, so fetch them
     // again afterwards. Starting with no arguments means that the logs can come from the session
-    // alone.
-    void Restart()
+    // alone. An edit changes the stored settings after the application has gone, so that its
+    // closing cannot overwrite the change.
+    void Restart(const std::function<void(QSettings&)>& edit = {})
     {
         Frame().close();
         app.reset();
         Settle();
+        if (edit) {
+            // The block ends the store's life, which writes the change out before the next start.
+            QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvane"),
+                QStringLiteral("Skimtrail"));
+            edit(store);
+        }
         Start({});
         ASSERT_EQ(ChildCount(), 2);
     }
@@ -60,6 +69,26 @@
     Restart();
     EXPECT_EQ(Pane(0)->Marks().All(), marks);
     EXPECT_TRUE(Pane(1)->Marks().All().empty());
+}
+
+TEST_F(SessionMarksTest, MarksTakenOutByHandStayAwayAndLeaveThoseOfTheOtherLog)
+{
+    m_logs = QStringList { MakeLog(QStringLiteral("a.log"), "0\n1\n2\n3\n4\n"),
+        MakeLog(QStringLiteral("b.log")) };
+    Start(m_logs);
+    const std::vector<LineMark> others { { 1, 1'700'000'120 } };
+    Pane(0)->RestoreMarks({ { 1, 1'700'000'000 }, { 3, 1'700'000'060 } });
+    Pane(1)->RestoreMarks(others);
+    ASSERT_EQ(Pane(1)->Marks().All(), others);
+
+    Restart([](QSettings& store) {
+        const QString key = QStringLiteral("Last Session/Marks1");
+        // Taking out a key that was never written would prove nothing.
+        EXPECT_TRUE(store.contains(key));
+        store.remove(key);
+    });
+    EXPECT_TRUE(Pane(0)->Marks().All().empty());
+    EXPECT_EQ(Pane(1)->Marks().All(), others);
 }
 
 TEST_F(SessionMarksTest, AChoiceOfTimestampsComesBackWithItsLog)
@@ -83,20 +112,17 @@
     m_logs = QStringList { MakeLog(QStringLiteral("a.log"), "0\n1\n2\n3\n4\n"),
         MakeLog(QStringLiteral("b.log")) };
     Start(m_logs);
-    Frame().close();
-    app.reset();
-    Settle();
-    {
-        // Edited after the application has gone, so that its closing cannot overwrite the change.
-        // The block ends the store's life, which writes the value out before the next start.
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvane"),
-            QStringLiteral("Skimtrail"));
+    const std::vector<LineMark> kept { { 2, 5 }, { 4, 9 } };
+    Restart([](QSettings& store) {
         store.setValue(QStringLiteral("Last Session/Marks1"),
             QStringLiteral("2@5 x@7 9@ @4 -4@3 300@1 1@2@3 4@9"));
-    }
-    Start({});
-    ASSERT_EQ(ChildCount(), 2);
-    EXPECT_EQ(Pane(0)->Marks().All(), (std::vector<LineMark> { { 2, 5 }, { 4, 9 } }));
+    });
+    EXPECT_EQ(Pane(0)->Marks().All(), kept);
+    EXPECT_TRUE(Pane(1)->Marks().All().empty());
+
+    // Nobody marks or edits anything in between, so these are the marks as saved again.
+    Restart();
+    EXPECT_EQ(Pane(0)->Marks().All(), kept);
 }
 
 } // namespace
